Let a person edit the printer's state file by hand without being caught out by its layout. Today a density below zero has to be written as its wrapped 16-bit number, so `value5=-2` is refused and only `value5=65534` works. Blanks around a key or a value, an indented comment, and CRLF line ends where the carriage return reaches the parser also make the file fail to load. Accept densities from -6 to -1 as written, and ignore surrounding spaces, tabs and carriage returns. Files that load today must give the same settings, and other values out of range must still be refused.

The state file is plain text with one `key=value` pair per line, so it invites hand editing, for example to start the simulator with a lighter print. The loop in `UseStateFile` suits only text laid out exactly as a program would write it. It cuts each line at the first equals sign and uses both halves as they are, so any extra character becomes part of the key or the value.

The density shows the problem most clearly. The branch for keys that start with `value` requires `Digits(value)` before it converts anything, and `Digits` accepts only the characters 0 to 9. With `value5=-2` the minus sign makes `Digits` false, `good` stays false and nothing is stored. The user has to know that -2 is kept as 65534 and write that instead. Yet `Density()` is what the server hands to the renderer, and its declared range is -6 to 6, so the signed number is the one a person naturally has in mind.

Layout causes the same kind of refusal. For `value5 = 3` the key is `value5` followed by a space, so the rest of the key after `value` is not all digits and `number` gives -1. The value also begins with a space and fails `Digits`. A carriage return left by `std::getline` does similar harm: it sticks to the end of the value, and it stops an otherwise empty line from matching `line.empty()`. An indented comment fails too, because `line[0]` is then a space and not `#`.

For the layout I want one small helper that strips spaces, tabs and carriage returns from both ends of a text. I apply it to the whole line before the tests for an empty line and a comment, and then to the key and to the value separately. Trimming the whole line is not enough, because the blanks beside the equals sign are inside it. Making `Digits` skip blanks would be the wrong place, since the switch and serial values do not go through it and would still fail.

For the density I put the conversion in a function that takes the setting number and the text and returns a `std::optional<int>`. The branch now converts the same text twice, once to check it and once to store it, and a signed form would have to be repeated in both places. With an optional, the number that passes the check is the number that gets stored. The existing `CustomizedInRange` remains the judge of unsigned numbers, so it does not need to learn about negative ones.

The stored number must keep its wrapped form. The signed spelling is only another way to write the same setting, so `value5=-2` has to end up as 65534 in `held.customized`, exactly as `value5=65534` does. Keeping -2 in the map would give one setting two representations, and whatever writes the file or answers a command would probably then produce a number that nobody expects. So the conversion belongs at the point where the file text is read.

The wrap needs a bound on the digits after the sign. Subtracting from 65536 and relying on the range check alone would let `-65534` through, because it becomes 2, which is a valid density. I therefore accept only 1 to 6 after a minus sign. This refuses `-7` and also `-0`, which has no use when `0` is available. The sign is recognised only for setting 5, so a negative paper width or speed still fails at `Digits`. The limit of five digits stays in front of `std::stoi`, so an overlong number cannot make it throw.

Under the new code, `value5=-2` gives the digits `2`, passes the bound and is stored as 65534. The line `value5 = 3` followed by a carriage return is trimmed to the key `value5` and the value `3`, and 3 is stored. A line without an equals sign still has the whole line as its key and an empty value, because `substr` with a count of `npos` runs to the end.

One visible side effect remains. Since `line` itself holds the trimmed text, an error message that quotes it probably shows the line without its surrounding blanks. I think that is better than a quoted carriage return, which can garble a terminal. Blanks inside a key or a value, such as `msw 1` or `- 2`, are still refused, because trimming touches only the ends.

A test should load a file with `value5=-2` and expect `Density()` to be -2, and do the same for the edges -6 and -1. It should refuse `-7`, `-0` and `-65534`, as well as a minus sign on setting 3. Another file should mix CRLF ends, an indented comment, a line of blanks and spaces around the equals sign, with a switch and a serial setting among its lines, and compare `Settings()` with what the tidy version of that file gives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +32,18 @@
     // Empty text is refused, as std::stoi would throw on it; callers also limit the length, so the
     // number cannot overflow an int.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file saved
+// with CRLF line ends reads like any other.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // What each customized value takes; anything else is not stored.
@@ -48,6 +61,28 @@
     default:
         return false;
     }
+}
+
+// The number to store for a customized value written in the state file, or nothing when the setting
+// does not take it. The density may also be written signed, -6 to -1; it is stored wrapped all the
+// same, as a command would give it: -2 becomes 65534.
+std::optional<int> CustomizedFromText(int a, std::string_view text)
+{
+    const bool negative = a == 5 && text.starts_with('-');
+    const std::string digits(text.substr(negative ? 1 : 0));
+    // The order matters: std::stoi runs only on one to five digits.
+    if (!Digits(digits) || digits.size() > 5)
+        return std::nullopt;
+    int value = std::stoi(digits);
+    if (negative) {
+        // Checked before the wrap, which would turn -65534 into a valid 2.
+        if (value < 1 || value > 6)
+            return std::nullopt;
+        value = 65536 - value;
+    }
+    if (!CustomizedInRange(a, value))
+        return std::nullopt;
+    return value;
 }
 
 bool SerialInRange(int a, std::string_view value)
@@ -98,11 +133,16 @@
     Held held = m_held;
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t equals = line.find('=');
+        // Trimmed first, so a line of blanks counts as empty and a comment may be indented.
+        line = std::string(Trimmed(line));
         if (line.empty() || line[0] == '#')
             continue;
-        const std::string key = line.substr(0, equals == std::string::npos ? line.size() : equals);
-        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        // People who edit the file may also put blanks around the equals sign.
+        const std::string_view text = line;
+        const std::size_t equals = text.find('=');
+        const std::string key(Trimmed(text.substr(0, equals)));
+        const std::string value(equals == std::string_view::npos ? std::string_view()
+                                                                 : Trimmed(text.substr(equals + 1)));
         // Gives -1 when the rest of the key is no number or has four or more digits; -1 is outside
         // each range, so the line is refused.
         const auto number = [&](std::string_view prefix) {
@@ -118,10 +158,10 @@
                 held.switches[static_cast<std::size_t>(n - 1)] = value;
         } else if (key.starts_with("value")) {
             const int a = number("value");
-            // The order matters: std::stoi runs only on one to five digits.
-            good = Digits(value) && value.size() <= 5 && CustomizedInRange(a, std::stoi(value));
+            const std::optional<int> stored = CustomizedFromText(a, value);
+            good = stored.has_value();
             if (good)
-                held.customized[a] = std::stoi(value);
+                held.customized[a] = *stored;
         } else if (key.starts_with("serial")) {
             const int a = number("serial");
             good = SerialInRange(a, value);
